An integer field looks at only the first 255 characters of its text. A longer entry, such as a number behind many leading zeros, is silently read as a different number, and stray characters past that point go unnoticed. The entire text should decide the value and its validity.

ConvertToInteger copies the field's text into a Str255 through CDialogText::GetTextString and takes both the characters and their count from that buffer. A Str255 has one length byte, so it holds 255 characters at most, and GetTextString delivers no more than that. The field itself is an edit text that can hold up to 32000 characters. Whatever lies past character 255 is therefore dropped before the sign and the digits are examined, and valid says nothing about the loss.

Most long entries are refused anyway, because that many significant digits are far beyond 32 bits. Leading zeros are the exception. With 254 zeros followed by 42, the buffer ends after the 4, so the present code yields 4 and calls it valid; reading the whole text gives 42. With 255 zeros followed by x, the present code yields a valid 0, although the text is not a number; with the whole text the x reaches ReadMagnitude, and the entry is refused with value left alone.

I could simply refuse any text longer than 255 characters, but that would reject an entry that is a proper sign and digits, only because of its zeros. Instead I take the count from GetLength and the characters from GetTextHandle, so no fixed buffer is involved. GetTextHandle returns the pane's own handle, so there is nothing to dispose of on the several return paths, which a handle from CopyTextRange would require. Dereferencing it without a lock is safe as long as nothing allocates while the digits are read, and stripping the sign and checking digits does not. The magnitude check should also cope with a much longer count, since it probably tests the number before each multiplication.

An empty field still takes the default, now because GetLength is 0, and its validity still depends on IsRequired. The comment at the top of the file should mention that the whole text counts. A test should pin down both long entries above, a sign followed by more than 255 characters of zeros and digits, and an entry of exactly 255 characters, which reads the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads a dialog field's text as a whole number of 32-bit range, and writes such numbers into it.
- * ConvertToInteger takes the default for an empty field, otherwise strips one sign and has
- * ReadMagnitude check the digits. Validate adds the inherited checks and the range, and
- * SetIntValue depends on it to decide whether the new text stays.
+ * ConvertToInteger takes the default for an empty field, otherwise strips one sign from the whole
+ * text, however long, and has ReadMagnitude check the digits. Validate adds the inherited checks
+ * and the range, and SetIntValue depends on it to decide whether the new text stays.
  */
 #include "src/framework/dialogs/CIntegerText.h"
 
@@ -70,16 +70,19 @@
 }
 
 void CIntegerText::ConvertToInteger(long* value, bool* valid) {
-    Str255 text;
-    CDialogText::GetTextString(text);
-    if (text[0] == 0) {
+    // Not by way of a Str255: that would drop what follows character 255, so that 42 behind 254
+    // zeros would read as 4.
+    long count = GetLength();
+    if (count == 0) {
         *value = fDefaultValue;
         *valid = !IsRequired();
         return;
     }
     *valid = false;
-    const UInt8* digits = text + 1;
-    long count = text[0];
+    // The pane's own handle, so it is not disposed of here. It needs no lock, since nothing below
+    // allocates memory and could move the text.
+    Handle text = GetTextHandle();
+    auto digits = reinterpret_cast<const UInt8*>(*text);
     bool negative = digits[0] == '-';
     if (negative || digits[0] == '+') {
         ++digits;
